Several tunnel rule tables test the same condition again on consecutive lines. Installing or replacing a vc checks `first = 3` twice, a swap install repeats `labels >= 2`, turning a tunnel into a swap repeats `labels < 2`, and filling the swap and push labels repeats the checks of `first` and `second`. The model evaluates these conditions for each tunnel request, so the repeats are wasted work on its most used path. Make these operations evaluate fewer conditions, while keeping their calls, call order, log texts and results exactly as they are.

The rule tables are read once into `Line` objects, so parsing is not the recurring cost. What recurs is the walk over a table: for each line the model has to decide whether its `when` conditions hold before it takes the step or moves on. A `Condition` keeps its comparison as a `std::string`, so a single evaluation probably costs a text comparison on top of reading two operands. The cheapest improvement available in the tables themselves is to ask each question less often.

The tunnel tables repeat questions because a condition covers exactly one line. In `install-vc` and `replace-vc`, `first = 3` guards the error log and then guards `end 0`, so a valid label fails the same test twice. In `tunnel-to-swap`, five consecutive lines begin with `labels < 2`. In `swap-label`, all three lines carry `second != 0 & second != 3`, and `push-labels` does the same with `first`.

The tables already have a way to group steps, which is `run`. If the condition stands on the `run` line and the steps sit unconditionally in the table it names, the condition is evaluated once for the whole group. I prefer this to an early exit such as ending `swap-label` when `second = 0`. An early exit line is taken only by requests that carry the excluded label, and `Rules::Unreached` reports lines that were never taken. With the condition on the `run` line, the grouped label lines are taken by exactly the requests that take them now.

For the vc tables, both the log and the end depend on the label, and the end has to leave the calling table. I let a small shared table, `refuse-vc-label`, log the error and end with -1, and the calling line answers a negative result with `end 0`. With `first = 100`, the present lines evaluate two conditions before the update or install log, and the new ones evaluate one. With `first = 3`, both versions log "Invalid label informed!" and end with 0.

`install-swap` has the same shape, with two different failures. If `CreateIntf` fails, the error is logged; if `set-initiator` fails, the intf is deleted; both then end with 0. I move the two steps into `create-swap-intf` with their failure steps intact, except that they end with -1 so that `install-swap` can end with 0 in one place. On success the new table ends with 1, which is not negative, and `install-swap` goes on to `swapped-label`. A request with one label now tests `labels >= 2` once here instead of twice. A request with two labels also saves one test but pays for one extra `run`, which I accept because the single-label path gets nothing but the saving.

In `tunnel-to-swap`, the four steps for fewer than two labels move to `tunnel-to-lone-swap`, and the calling table keeps `labels < 2` on the `run` and on the `end 1` after it. The result of `install-swap` is ignored there today, and it must stay ignored, so I keep the unconditional 1 rather than pass the result on. Whatever the label count, the table now tests it twice instead of five times, provided that `clear-initiator` succeeds first.

For the label records, the check of `second` moves to the line in `set-initiator` that runs `swap-label`. With `item = 2` and `second = 200`, the present lines evaluate one condition on `item` and six on `second`; the new line evaluates three in total. If `second` is 0 or 3, `swap-label` is simply not run, and `count` keeps the 0 that `set-initiator` has just given it, as it does now.

In `push-labels`, the three steps for `first` go to `push-first-label`. I also put the `count` test ahead of the two tests of `second`. Assuming that conditions are evaluated from left to right and stop at the first false one, which still has to be checked in the evaluator, only one of the two `second` lines then gets as far as looking at `second`. With `first = 100` and `second = 200`, the conditions evaluated in this table drop from twelve to six. With `first = 3` and `second = 200`, they also drop from twelve to six, and `push-only-second-label` still runs.

One oddity must survive: the log line for `first` prints `{second}`, so the request above logs "Tunnel Label 0 is 200" while `record0.label` becomes 100. The model has to match the texts it is compared with, so I leave this alone. The order of the two `second` lines must also stay, because `push-only-second-label` sets `count` to 1.

A test should pin down the calls, logs and results for a vc with label 3 and with a normal label, for a swap install with one and two labels including both intf failures, and for a tunnel replaced by a swap on either side of two labels. For pushes, it should cover both labels valid, only `first` valid and only `second` valid. `Unreached` should also be compared before and after, since the new tables count as lines to be reached. The existing table names stay, so lookups through `TableIndex` keep working.

@@ -5,23 +5,29 @@
 // Tunnels, their initiators and label stacks.
 const char* const kTunnelRules = R"(
 table install-vc
-  first = 3    | log 3 Invalid label informed!       |
-  first = 3    | end 0                               |
+  first = 3    | run refuse-vc-label                 | negative: end 0
                | log 7 Installing tunnel outgoing encapsulation for {capability item}: {first} (Total labels informed: {labels}) |
                | egress = CreateEgress base.id mac base.vlan unit port first 0 drop 2 | negative: log 3 Error creating an egress for tunnel {capability item}! ; end 0
                | end 1                               |
 
+table refuse-vc-label
+               | log 3 Invalid label informed!       |
+               | end -1                              |
+
 table replace-vc
-  first = 3    | log 3 Invalid label informed!       |
-  first = 3    | end 0                               |
+  first = 3    | run refuse-vc-label                 | negative: end 0
                | log 7 Updating tunnel outgoing encapsulation for {capability item}: {first} (Total labels informed: {labels}) |
                | UpdateEgress egress base.id mac base.vlan unit port first 0 drop 2 | negative: log 3 Error updating an egress for tunnel {capability item}! ; end 0
                | end 1                               |
 
+table create-swap-intf
+               | intf = CreateIntf unit base.vrf base.vlan base.mac base.mtu 0 | negative: log 3 Error creating an intf for tunnel {capability item}! ; end -1
+               | run set-initiator intf              | negative: DeleteIntf unit intf ; end -1
+               | end 1                               |
+
 table install-swap
                | log 7 Installing tunnel outgoing encapsulation for {capability item} |
-  labels >= 2  | intf = CreateIntf unit base.vrf base.vlan base.mac base.mtu 0 | negative: log 3 Error creating an intf for tunnel {capability item}! ; end 0
-  labels >= 2  | run set-initiator intf              | negative: DeleteIntf unit intf ; end 0
+  labels >= 2  | run create-swap-intf                | negative: end 0
                | run swapped-label                   |
                | egress = CreateEgress intf mac base.vlan unit port swapped 0 drop 1 | negative: run undo-swap ; log 3 Error creating an egress for tunnel {capability item}! ; end 0
                | end 1                               |
@@ -45,12 +51,15 @@
                | run plain-to-swap                   |
                | end result                          |
 
+table tunnel-to-lone-swap
+               | DeleteEgress egress                 |
+               | DeleteIntf unit intf                |
+               | intf = base.id                      |
+               | run install-swap                    |
+
 table tunnel-to-swap
                | run clear-initiator intf            | negative: end 0
-  labels < 2   | DeleteEgress egress                 |
-  labels < 2   | DeleteIntf unit intf                |
-  labels < 2   | intf = base.id                      |
-  labels < 2   | run install-swap                    |
+  labels < 2   | run tunnel-to-lone-swap             |
   labels < 2   | end 1                               |
                | intf = UpdateIntf intf unit base.vrf base.vlan base.mac base.mtu 0 | negative: log 3 Error updating an intf for tunnel {capability item}! ; end 0
                | run set-initiator intf              | negative: end 0
@@ -93,7 +102,7 @@
                | InitLabel                           |
                | record0.flags = 1                   |
                | count = 0                           |
-  item = 2     | run swap-label                      |
+  item = 2 & second != 0 & second != 3 | run swap-label |
   item = 4     | run push-labels                     |
                | object target argument              | missing: end -7
                | SetTtl 255                          |
@@ -103,18 +112,21 @@
                | end rv                              |
 
 table swap-label
-  second != 0 & second != 3 | log 7 Tunnel Label 0 is {second} |
-  second != 0 & second != 3 | record0.label = second |
-  second != 0 & second != 3 | count = 1              |
+               | log 7 Tunnel Label 0 is {second}    |
+               | record0.label = second              |
+               | count = 1                           |
 
 table push-labels
                | record0.flags = 17                  |
                | record0.map = exp                   |
-  first != 0 & first != 3 | log 7 Tunnel Label 0 is {second} |
-  first != 0 & first != 3 | record0.label = first    |
-  first != 0 & first != 3 | count = 1                |
-  second != 0 & second != 3 & count = 1 | run push-second-label |
-  second != 0 & second != 3 & count = 0 | run push-only-second-label |
+  first != 0 & first != 3 | run push-first-label     |
+  count = 1 & second != 0 & second != 3 | run push-second-label |
+  count = 0 & second != 0 & second != 3 | run push-only-second-label |
+
+table push-first-label
+               | log 7 Tunnel Label 0 is {second}    |
+               | record0.label = first               |
+               | count = 1                           |
 
 table push-second-label
                | log 7 Tunnel Label 1 is {second}    |
